The worker pool that the module makes while it loads always runs with the pool's default thread priority and stack size, and someone starting the host cannot change either. On a shared workstation it should be possible to run the workers at lower priority, and heavy jobs may need larger stacks.

Let the environment choose both at load. KVG_THREAD_PRIORITY takes normal, belownormal or idle. KVG_THREAD_STACK_KB takes a whole number of KiB from 256 to 65536. The settings must be in place before other code receives the pool. An unset or unacceptable value leaves that default as it is.

The ModuleAttach constructor creates the pool with KUtils::createThreadManager(), keeps the pointer in threads, and passes it straight to TRNUtils::setGlobalThreadManager. Nothing happens between those two statements, so the pool goes out with whatever priority and stack size it was created with. A user who starts the host has no way to influence either.

The pool itself already supports both settings. ThreadManager declares setPriority, which takes 0 for normal, 1 for below normal and 2 for idle, and setStackSize, which takes bytes. What is missing is only a way to pass a choice in from outside, so I need no new pool functionality, just a small reader of settings and two calls.

The place for the calls follows from how setStackSize works: it applies to threads made after the call. The pool makes its threads on demand, so right after createThreadManager there should be none yet. If I applied the settings after setGlobalThreadManager, other code could in principle start a thread first, and that thread would keep the default stack. I therefore call applyPoolSettings between creation and the hand-over.

I choose environment variables because this code runs while the module is being loaded, before the host can call an entry point. No dialog or scene parameter is available to carry a choice at that moment. A parameter on the grid would also be the wrong scope, because there is one pool for the module and possibly many grids. The cost is that a new value needs a restart of the host or at least a reload of the module, and the comment beside the variable names says that they are read once.

For the priority I accept the names normal, belownormal and idle rather than the numbers 0, 1 and 2. A number would expose the pool's internal codes, and a reader of a start script could not tell which end of the scale is the slow one. A small table, kPoolPriorities, maps each name to its code, so the lookup is one loop. The comparison is exact, so Idle with a capital letter is not recognised and the priority stays at the default.

For the stack size I take KiB and convert to bytes when the value is accepted. The limits are 256 and 65536, both inclusive. The lower limit keeps out sizes so small that a worker could fail to start or overflow at once. The upper limit keeps a typing mistake from reserving an enormous stack for every thread. It also makes the conversion safe: 65536 times 1024 is 67108864, which fits easily in the int32_t that setStackSize takes.

I parse the number with std::from_chars instead of std::atoi or std::strtol. It reports overflow through its error code, skips no leading blanks, and returns the position where it stopped. I compare that position with the end of the text, so 512k is refused instead of being read as 512. A negative number does parse, but it then falls below the lower limit.

Take KVG_THREAD_PRIORITY set to idle and KVG_THREAD_STACK_KB set to 1024. Under the present lines neither variable is looked at, and the pool is handed out with its defaults. Under the new lines requestedPriority returns 2 and requestedStackBytes returns 1048576, so setPriority(2) and setStackSize(1048576) both run before setGlobalThreadManager receives the pool.

Now take KVG_THREAD_STACK_KB set to 128 with KVG_THREAD_PRIORITY unset. The number parses but is below 256, so requestedStackBytes returns no value. For the unset variable environmentText returns an empty view, which equals none of the three names, so requestedPriority returns no value either. Neither setter is called, and the pool is handed out exactly as it is today. The two settings are independent, so a bad stack size does not cancel a good priority.

An unacceptable value is ignored without a message. I considered stopping the load, but a tuning variable with a typing mistake in it should not cost the user the whole module. The accepted values are written next to the constants, so the rule can be looked up. One point still has to be checked: if some other part of the program calls setPriority on this pool later, that call probably replaces the value chosen here. The variable therefore sets the starting priority and does not lock it.

Unloading needs no counterpart. The comment at the top of the constructor says that something registered or attached there usually needs a matching step in the destructor, so I add a sentence explaining why the pool settings are an exception: they are state of the manager and go away with it. The description at the top of the file gains a mention of the environment too, since load behaviour now depends on it.

A test should load the module with both variables unset and confirm that neither setting changes. It should then cover each of the three priority names, the stack limits 256 and 65536, and the values just outside them, 255 and 65537. The malformed cases worth pinning down are an empty value, 512k, a number too large for int32_t, and a priority name in the wrong case. Because the variables are read during loading, each case has to set the environment first and then load the module, probably in a fresh process.

@@ -1,5 +1,6 @@
 // kovavolumegrid2020: the volume grid module's entry points, and nothing else exported; its load
-// and unload attach and detach the module's services.
+// and unload attach and detach the module's services. The load also takes the worker pool's
+// settings from the environment (KVG_THREAD_PRIORITY, KVG_THREAD_STACK_KB).
 #include "core/thread_manager.h"
 #include "fluid/cache/importers.h"
 #include "fluid/grid/grid_dialogs.h"
@@ -26,8 +27,13 @@
 #include "platform/os/win32/window.h"
 #include "platform/os/win32/window_class.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // C linkage keeps the names unmangled for lookup by dlsym, and default visibility puts them in the
@@ -45,6 +51,24 @@
 
 constexpr int kNotifyUnitsChange = 0x01;
 constexpr int kNotifySystemShutdown = 0x49;
+
+// The worker pool's settings, read once from the environment while the module loads. A variable
+// that is unset or holds none of the values described here leaves the pool's default in place.
+//
+// The priority the pool starts with: one of the names in kPoolPriorities, in lower case.
+constexpr const char* kPriorityVariable = "KVG_THREAD_PRIORITY";
+// The stack size of the pool's threads: a whole number of KiB within the two limits, both
+// included.
+constexpr const char* kStackVariable = "KVG_THREAD_STACK_KB";
+constexpr int32_t kMinStackKib = 256;
+constexpr int32_t kMaxStackKib = 65536;
+
+// A priority's name in the environment and its code for ThreadManager::setPriority.
+struct PoolPriority {
+    std::string_view name;
+    int32_t code;
+};
+constexpr PoolPriority kPoolPriorities[] = {{"normal", 0}, {"belownormal", 1}, {"idle", 2}};
 
 // Units change: the maps of selected grids redraw their lengths in the new units.
 void onUnitsChange(void*, NotifyInfo*) {
@@ -80,12 +104,52 @@
     logHostClose(local);
 }
 
+// The text of an environment variable; empty when it is unset, which no setting accepts.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<int32_t> requestedPriority() {
+    const std::string_view text = environmentText(kPriorityVariable);
+    for (const PoolPriority& priority : kPoolPriorities) {
+        if (text == priority.name) {
+            return priority.code;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> requestedStackBytes() {
+    const std::string_view text = environmentText(kStackVariable);
+    const char* end = text.data() + text.size();
+    int32_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // A number followed by anything else, such as a unit, is refused rather than cut short.
+    if (error != std::errc() || stop != end || kib < kMinStackKib || kib > kMaxStackKib) {
+        return std::nullopt;
+    }
+    // The upper limit keeps the product within int32_t.
+    return kib * 1024;
+}
+
+// Each setting stands alone: one that is missing or refused does not hold back the other.
+void applyPoolSettings(KUtils::ThreadManager& pool) {
+    if (const std::optional<int32_t> priority = requestedPriority()) {
+        pool.setPriority(*priority);
+    }
+    if (const std::optional<int32_t> stackBytes = requestedStackBytes()) {
+        pool.setStackSize(*stackBytes);
+    }
+}
+
 // The module's load and unload.
 class ModuleAttach {
 public:
     // Runs while the module is being loaded, before the host can call an entry point. What is
     // registered or attached here has its counterpart in the destructor, so an addition here
-    // usually needs one there.
+    // usually needs one there. The pool settings need none: they are state of the manager and go
+    // with it.
     ModuleAttach() {
         // 1.
         const KovaOS::HINSTANCE handle = moduleHandle();
@@ -116,6 +180,9 @@
         // The pointer is kept because the destructor deletes the manager. The cast below is
         // unchecked and relies on createThreadManager returning a WinThreadManager.
         threads = KUtils::createThreadManager();
+        // Done before the manager is handed out: a stack size reaches only threads made after it
+        // is set.
+        applyPoolSettings(*threads);
         TRNUtils::setGlobalThreadManager(static_cast<KUtils::WinThreadManager*>(threads));
         // 7. and 8.
         renderModuleAttach();
